A pre-release identifier made only of digits should be ranked by its value, and below any alphanumeric identifier. Today that holds only while the number fits 64 bits. Beyond that, 1.0.0-99999999999999999999 ranks above 1.0.0-100000000000000000000, and a long number can rank above an identifier such as "1a". Build counters and timestamps used as pre-release identifiers can get that long, and the updater relies on this order to tell whether a release is newer. Please support numeric pre-release identifiers of any length. The major, minor and patch numbers should keep their 64-bit limit.

The order of two pre-release identifiers is decided in compare_identifiers, which calls read_number on both sides. If both calls give a value, the values are compared, and if only one does, that side ranks lower. If neither does, the two texts are compared byte by byte. The trouble is that read_number answers two questions at once: whether the text is a run of digits, and whether that run fits std::uint64_t. An identifier that passes the first test and fails the second comes back as std::nullopt, exactly as "beta" does, so it is treated as alphanumeric.

Take "99999999999999999999", which has 20 digits, against "100000000000000000000", which has 21. Both are above the 64-bit maximum, so both calls give std::nullopt and the byte comparison decides. The first byte is '9' on one side and '1' on the other, so the smaller number ranks higher. With the new comparison neither text has leading zeros to drop, the lengths 20 and 21 differ, and the shorter one ranks lower, as its value demands.

The second symptom is the rank against alphanumeric identifiers. For "20000000000000000000" against "1a", neither side gives a value today, and '2' is above '1', so the number ranks higher. The rule stated in the function's own comment is that a numeric identifier ranks below an alphanumeric one. Once the function asks only whether the text is all digits, the left side is numeric, the right side is not, and the result is less. An identifier that starts with a hyphen, such as "-rc", is affected in the same way, because '-' sorts before every digit.

Some long identifiers are already ordered correctly, but only by luck. Two runs of the same length sort the same way by bytes as by value, and a number that fits 64 bits ranks below one that does not because the latter counts as alphanumeric. Those results have to stay as they are, and they do, since they agree with the numeric order.

I could widen the integer type, but that only moves the limit, and a 128-bit integer is not part of standard C++. Rejecting such identifiers in parse_version would be worse, because texts that are accepted today would stop being versions. Comparing the digits as text needs no limit at all. Once leading zeros are gone, a longer run is a larger number, and two runs of equal length are ordered by their first differing digit. That is a few lines, with no arithmetic that could overflow.

So I separate the two questions. The digit check moves out of read_number into is_numeric, which returns false for an empty text and for any text with a non-digit. read_number then starts with that check and goes on to std::from_chars as before, so what it accepts does not change. compare_identifiers uses is_numeric to classify both sides and hands two numeric ones to compare_digits. The final byte comparison remains for two alphanumeric identifiers.

Leading zeros need care, because read_number reads "01" as 1 and so "01" and "1" are equal today. compare_digits has to keep that, which is why strip_zeros runs on both sides before the lengths are compared. A run made only of zeros becomes an empty text. "0" and "00" therefore both become empty and compare equal, and either one is shorter than any non-zero number, so zero still ranks lowest. Without this step "007" would rank above "10" merely for being longer.

The core numbers are a different matter. They are stored through std::uint64_t pointers into the major, minor and patch fields, so a number that does not fit has nowhere to go, and parse_version keeps returning std::nullopt for it. The pre-release identifiers are already appended to version.pre as text with all their digits, so nothing is lost before the comparison and parse_version needs no new logic. I put a comment at both places, because it is otherwise easy to wonder why the limit applies to one and not to the other. The overview at the top of the file gets the same distinction.

For callers, the signatures stay the same and only the order of versions with such long identifiers differs. The self-update code treats a release as newer when compare_versions gives a result above zero against the running version. With a running version that ends in the 21-digit number above, it would today take the 20-digit one as newer, and after this it does not.

A test should pin both directions of the 20-digit against 21-digit pair, and "20000000000000000000" below "1a" and below "-rc". It should also cover the 64-bit boundary, with 18446744073709551615 below 18446744073709551616, and the zero cases: "007" equal to "7", "00" equal to "0", and a long number with a leading zero equal to the same number without it. One more case should confirm that 18446744073709551616 as a major number is still rejected.

@@ -4,6 +4,8 @@
  * first "+" and splits off the pre-release at the first "-". It then needs exactly three dotted
  * numbers and checks each pre-release identifier. compare_versions ranks the core numbers, then a
  * release above its pre-releases, then the identifiers through compare_identifiers.
+ * A core number must fit 64 bits. A numeric pre-release identifier may have any length: it is kept
+ * as text, and compare_digits orders it by value.
  */
 #include "update/src/version.hpp"
 
@@ -21,12 +23,18 @@
   return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
+/// True for a non-empty run of ASCII digits, whatever its length.
+bool is_numeric(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (!is_digit(c)) return false;
+  }
+  return true;
+}
+
 /// A non-empty run of ASCII digits that fits 64 bits.
 std::optional<std::uint64_t> read_number(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (!is_digit(c)) return std::nullopt;
-  }
+  if (!is_numeric(text)) return std::nullopt;
   // Leading zeros are read as they stand: "01" gives 1.
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -49,14 +57,32 @@
   }
 }
 
+/// `digits` without its leading zeros; a run of zeros alone gives an empty text.
+std::string_view strip_zeros(std::string_view digits) {
+  while (digits.starts_with('0')) digits.remove_prefix(1);
+  return digits;
+}
+
+/// Orders two runs of ASCII digits by value. They are never turned into integers, so their length
+/// has no limit.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  // "01" and "1" have the same value and must compare equal.
+  a = strip_zeros(a);
+  b = strip_zeros(b);
+  // Without leading zeros, the longer run is the larger number.
+  if (auto order = a.size() <=> b.size(); order != 0) return order;
+  // At equal length, the first digit that differs decides, which is the byte order.
+  return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
-  const auto number_a = read_number(a);
-  const auto number_b = read_number(b);
+  const bool numeric_a = is_numeric(a);
+  const bool numeric_b = is_numeric(b);
   // Numeric identifiers compare by value, so "10" ranks above "9". A numeric one ranks below an
-  // alphanumeric one.
-  if (number_a && number_b) return *number_a <=> *number_b;
-  if (number_a) return std::strong_ordering::less;
-  if (number_b) return std::strong_ordering::greater;
+  // alphanumeric one, even when it does not fit 64 bits.
+  if (numeric_a && numeric_b) return compare_digits(a, b);
+  if (numeric_a) return std::strong_ordering::less;
+  if (numeric_b) return std::strong_ordering::greater;
   // Alphanumeric identifiers compare byte by byte, so "Beta" ranks below "alpha" in ASCII.
   return a.compare(b) <=> 0;
 }
@@ -81,6 +107,7 @@
   ReleaseVersion version;
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
+    // The core fields are 64-bit integers, so a larger number rejects the text.
     const auto number = read_number(core[i]);
     if (!number) return std::nullopt;
     *fields[i] = *number;
@@ -94,6 +121,7 @@
       for (char c : identifier) {
         if (!is_identifier_char(c)) return std::nullopt;
       }
+      // Kept as text, so a numeric identifier above 64 bits loses no digits.
       version.pre.emplace_back(identifier);
     }
   }
